Several icon-set tests put a package folder together by hand. They fill a file map, add the icondef.xml text under its fixed name and write the result below Icons, and the solid-colour helper repeats the same steps. The set name, icon rows and pictures that a test is about get lost among them, and the package layout is spelled out in many places. Please have these folder packages written in one shared way, including in the graphic format cases, so that each test states just its own data. The packages on disk and the checks must stay as they are.

The tests I am looking at need a package folder whose icon rows they choose themselves, and each one assembles it from the same three steps. It collects picture files in a FileMap, stores the result of IconDef under the key icondef.xml, and calls WriteFolder with a path that starts with Icons/. SolidSet performs the same steps at its end, after it has generated its pictures and rows. The knowledge of what a package folder looks like is therefore repeated in the helper and in the tests around it.

The cost is mostly one of reading. In IdsAreExactAndTheLastDuplicateInASetWins, the interesting facts are that two rows share the ID dup and that they point at r.png and g.png. Those facts sit between a map declaration, an assignment to the icondef.xml key and a separate write. ServiceIconsComeFromTheDefaultSetOnly does this twice, so it needs two maps, files and other, which exist just to be handed to WriteFolder a few lines later.

The repeated steps also leave room for quiet mistakes. A misspelt icondef.xml key or a missing Icons/ prefix yields a folder that adds no set, because LoadPackage returns false when there is no readable icondef.xml and Load does not look into other subfolders of the program folder. The test then fails at a lookup, some distance from the real cause. With the file name and the prefix written once for these packages, a new test of this sort cannot get them wrong by itself.

I want a fixture method, WriteSet, that takes the folder below Icons, the set name, the icon rows, the other files and optionally the includes. It takes the FileMap by value, adds the icondef.xml entry to its own copy and returns what WriteFolder returns. Taking a copy means that a caller can pass a braced list directly, as the calls to WriteFolder already do, and that a map the caller still holds is not altered. The maps hold a few tiny pictures, so the cost of copying does not matter.

SolidSet then keeps the part that is really its own, which is turning pairs of ID and colour into PNG files and rows, and delegates the writing. Its signature and its returned path stay the same, so its callers need no attention. The remark that an empty folder writes straight into Icons belongs beside the expression that makes it true, so it moves to WriteSet together with the path concatenation.

A smaller alternative is a free function that just returns the FileMap with icondef.xml added. It would serve both fixtures without touching their inheritance, but every caller would still have to write the Icons/ prefix and call WriteFolder itself. That removes one of the repeated steps and keeps the others. Extending SolidSet with more parameters is worse, because its purpose is one solid PNG per ID, whereas these tests need duplicate IDs, service IDs, other formats and files in subfolders.

Making WriteSet a member raises the question of IconGraphicFormats, which derives from LooksFixture and declares its own TIconSetManager inside the test body. I prefer to derive it from IconSetManagerTest, since it tests the same manager and can then use both the method and the inherited manager. GoogleTest creates a fresh fixture object for every parameter value, so each case still starts with an empty manager. The local variable has to go, because it would otherwise hide the member for no benefit.

The service test has a second repetition of its own. Its three rows all spell out the type service and the format image/png, the latter just because the service IDs come after it in IconEntry. A small local lambda that takes the file and the IDs leaves exactly what distinguishes the rows. I keep it inside the test, as nothing else there suggests a wider need, and a shared helper for one test would be one more name to learn.

As a concrete example, take the dup test. At present it writes r.png, g.png and icondef.xml to Icons/s, with the set named S and two dup rows in that order. With WriteSet the folder argument is s, the method forms Icons/s from it, and the map it writes has the same three keys with the same contents. The two dup entries still give indices 0 and 1, and the later one still wins.

The parameterised test works out the same way. For a case whose file is pics/picture.dat and whose format is image/png, the present code writes that picture and an icondef.xml with a single row for the ID id into Icons/set. The new call passes set, S, the same row and a map with the one picture, which produces the same two files. The file outside.png must stay a separate WriteFolder call at the root, because its whole point is to lie outside the package, and WriteSet always writes below Icons.

One detail to get right is the order of the arguments. Rows come before files, so a call reads as the name, what the icondef.xml says, and then the pictures it refers to. Both are braced lists, but the row list consists of IconEntry values and the file list of name and content pairs, so swapping them should not compile. Includes come last with an empty default, since SolidSet is the one caller here that passes them.

No new check is needed, because the behaviour of TIconSetManager is not in question and the existing expectations already pin down what the helper must produce. A wrong folder, name or row order would show up in the set count or the indices those tests compare. I also want the comment at the top to mention WriteSet next to IconDef and SolidSet, so that someone who adds a test finds it before writing the steps by hand again.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIconSetManager loads icon-set packages (folders or zip files under Icons) and
  * resolves icon IDs to image-list indices, pictures and icons. IconDef writes icondef.xml text
- * from IconEntry rows, and SolidSet writes one package with a solid PNG per ID. Each test writes
+ * from IconEntry rows, WriteSet writes one package folder from such rows and their files, and
+ * SolidSet writes one package with a solid PNG per ID. Each test writes
  * packages, calls manager.Load(Root()), then queries it. The tests cover package order and the
  * default set, merging of same-named sets, includes, JID patterns choosing a set, service IDs,
  * graphic formats, zip packages and package path normalisation.
@@ -46,6 +47,14 @@
 
 class IconSetManagerTest : public LooksFixture {
  protected:
+  // A package "Icons/<folder>" holding the given files and an icondef.xml made from the rows.
+  QString WriteSet(const QString& folder, const QString& name, const QList<IconEntry>& icons, FileMap files,
+                   const QStringList& includes = {}) {
+    files[QStringLiteral("icondef.xml")] = IconDef(name, icons, includes);
+    // An empty folder writes straight into Icons, which the test for the Icons folder itself
+    // relies on.
+    return WriteFolder(QStringLiteral("Icons/") + folder, files);
+  }
   // A package "Icons/<folder>" holding one solid PNG per (id, colour).
   QString SolidSet(const QString& folder, const QString& name, const QList<std::pair<QString, QColor>>& icons,
                    const QStringList& includes = {}) {
@@ -57,10 +66,7 @@
       files[file] = SolidPng(colour);
       entries << IconEntry{id, file};
     }
-    files[QStringLiteral("icondef.xml")] = IconDef(name, entries, includes);
-    // An empty folder writes straight into Icons, which the test for the Icons folder itself
-    // relies on.
-    return WriteFolder(QStringLiteral("Icons/") + folder, files);
+    return WriteSet(folder, name, entries, files, includes);
   }
   // With an empty jid the picture comes from the default set; otherwise the JID patterns can pick
   // another set.
@@ -133,11 +139,10 @@
 }
 
 TEST_F(IconSetManagerTest, IdsAreExactAndTheLastDuplicateInASetWins) {
-  FileMap files{{QStringLiteral("r.png"), SolidPng(Qt::red)}, {QStringLiteral("g.png"), SolidPng(Qt::green)}};
-  files[QStringLiteral("icondef.xml")] =
-      IconDef(QStringLiteral("S"), {IconEntry{QStringLiteral("dup"), QStringLiteral("r.png")},
-                                    IconEntry{QStringLiteral("dup"), QStringLiteral("g.png")}});
-  WriteFolder(QStringLiteral("Icons/s"), files);
+  WriteSet(QStringLiteral("s"), QStringLiteral("S"),
+           {IconEntry{QStringLiteral("dup"), QStringLiteral("r.png")},
+            IconEntry{QStringLiteral("dup"), QStringLiteral("g.png")}},
+           {{QStringLiteral("r.png"), SolidPng(Qt::red)}, {QStringLiteral("g.png"), SolidPng(Qt::green)}});
   manager.Load(Root());
   // Two "dup" entries give indices 0 and 1, and the later, 1, wins. Lookup is case-sensitive, so
   // "DUP" gives -1.
@@ -211,17 +216,15 @@
 // Service IDs are taken only from the default set. "icq" is on entry 0. "aim" is on both entries,
 // and the later, 1, wins. "msn" is only in Other, so it gives -1.
 TEST_F(IconSetManagerTest, ServiceIconsComeFromTheDefaultSetOnly) {
-  FileMap files{{QStringLiteral("a.png"), SolidPng(Qt::red)}, {QStringLiteral("b.png"), SolidPng(Qt::green)}};
-  files[QStringLiteral("icondef.xml")] = IconDef(
-      QStringLiteral("Default"),
-      {IconEntry{QStringLiteral("service"), QStringLiteral("a.png"), QStringLiteral("image/png"), {"icq", "aim"}},
-       IconEntry{QStringLiteral("service"), QStringLiteral("b.png"), QStringLiteral("image/png"), {"aim"}}});
-  WriteFolder(QStringLiteral("Icons/1"), files);
-  FileMap other{{QStringLiteral("c.png"), SolidPng(Qt::blue)}};
-  other[QStringLiteral("icondef.xml")] =
-      IconDef(QStringLiteral("Other"),
-              {IconEntry{QStringLiteral("service"), QStringLiteral("c.png"), QStringLiteral("image/png"), {"msn"}}});
-  WriteFolder(QStringLiteral("Icons/2"), other);
+  // The rows differ only in their file and service IDs.
+  const auto service = [](const QString& file, const QStringList& serviceIds) {
+    return IconEntry{QStringLiteral("service"), file, QStringLiteral("image/png"), serviceIds};
+  };
+  WriteSet(QStringLiteral("1"), QStringLiteral("Default"),
+           {service(QStringLiteral("a.png"), {"icq", "aim"}), service(QStringLiteral("b.png"), {"aim"})},
+           {{QStringLiteral("a.png"), SolidPng(Qt::red)}, {QStringLiteral("b.png"), SolidPng(Qt::green)}});
+  WriteSet(QStringLiteral("2"), QStringLiteral("Other"), {service(QStringLiteral("c.png"), {"msn"})},
+           {{QStringLiteral("c.png"), SolidPng(Qt::blue)}});
   manager.Load(Root());
   EXPECT_EQ(manager.ServiceImageIndex(QStringLiteral("icq")), 0);
   EXPECT_EQ(manager.ServiceImageIndex(QStringLiteral("aim")), 1);
@@ -242,19 +245,16 @@
   QColor centre;  // expected centre pixel when loaded
 };
 
-class IconGraphicFormats : public LooksFixture, public testing::WithParamInterface<GraphicCase> {};
+class IconGraphicFormats : public IconSetManagerTest, public testing::WithParamInterface<GraphicCase> {};
 
 TEST_P(IconGraphicFormats, LoadIntoTheImageList) {
   const GraphicCase& c = GetParam();
-  WriteFolder(QStringLiteral("Icons/set"),
-              {{QStringLiteral("pics/picture.dat"), c.data()},
-               {QStringLiteral("icondef.xml"),
-                IconDef(QStringLiteral("S"),
-                        {IconEntry{QStringLiteral("id"), QString::fromUtf8(c.file), QString::fromUtf8(c.format)}})}});
+  WriteSet(QStringLiteral("set"), QStringLiteral("S"),
+           {IconEntry{QStringLiteral("id"), QString::fromUtf8(c.file), QString::fromUtf8(c.format)}},
+           {{QStringLiteral("pics/picture.dat"), c.data()}});
   // outside.png lies at the root, outside the package, for the case whose path climbs out of the
   // package.
   WriteFolder(QString(), {{QStringLiteral("outside.png"), SolidPng(Qt::red)}});
-  TIconSetManager manager;
   manager.Load(Root());
   ASSERT_EQ(manager.SetCount(), 1);
   const int index = manager.ImageIndex(QStringLiteral("id"));
@@ -319,11 +319,9 @@
     [](const testing::TestParamInfo<GraphicCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IconSetManagerTest, IconFilesKeepEveryPicture) {
-  WriteFolder(QStringLiteral("Icons/s"),
-              {{QStringLiteral("i.ico"), SolidIco(Qt::cyan, {16, 32})},
-               {QStringLiteral("icondef.xml"),
-                IconDef(QStringLiteral("S"),
-                        {IconEntry{QStringLiteral("i"), QStringLiteral("i.ico"), QStringLiteral("image/x-icon")}})}});
+  WriteSet(QStringLiteral("s"), QStringLiteral("S"),
+           {IconEntry{QStringLiteral("i"), QStringLiteral("i.ico"), QStringLiteral("image/x-icon")}},
+           {{QStringLiteral("i.ico"), SolidIco(Qt::cyan, {16, 32})}});
   manager.Load(Root());
   const QIcon icon = manager.Icon(QStringLiteral("i"));
   // Unlike the single 16x16 image-list entry, the icon keeps both the 16 and the 32 picture from
